The received store also takes pictures that arrive piece by piece, yet its tests check publishing, refusals and unsafe folders only for pictures handed over whole. A transfer could lose bytes, overwrite a same-second screenshot or leave a scratch file behind, and these tests would not notice.

Please cover pictures arriving in pieces: publishing and naming alongside ordinary saves, links at the folder and at file names, the size limit, bytes that are not a PNG, unsafe folders, both clean-ups running mid-arrival, and arrivals that are abandoned. The existing checks stay as they are, and the program itself does not change.

`ReceivedStore` has two ways in. `save()` takes a whole `QByteArray`, while `ReceivedStore::Incoming` takes a payload through repeated `write()` calls into a hidden scratch file and turns it into a screenshot with `publishScreenshot()`. The tests around naming, links, refusals and unsafe folders all go through `save()`. The second way in makes the same promises, so it deserves the same checks.

The two paths probably share the code that creates the scratch file and publishes it, but they cannot be identical. `save()` has all the bytes before it touches the disk, whereas an `Incoming` creates its file at the first write and checks the picture only at the end. A mistake in appending, in counting the size or in removing the file after a refusal would therefore show up in arrivals alone.

I want the pieces to resemble a transfer, so a small helper, `writePieces`, hands the bytes over five at a time. A PNG signature is eight bytes long, so the first piece ends inside it and the second piece completes it. A store that looked at only one piece to decide whether it has a PNG would fail at once. The last piece may be shorter, which is why the helper takes the minimum of the piece size and what is left.

A second helper, `arrive`, creates an `Incoming`, writes the picture and returns the published path. Its `Incoming` is destroyed on return, so a test that then reads the file also proves that the destructor leaves a published picture in place. Tests that look at the state between the steps hold their own `Incoming` instead.

The basic test follows one arrival from start to end. Before the first write, `size()` is 0, `scratchFile()` is empty and the folder does not exist. After the pieces, the scratch file holds exactly the PNG's bytes and is the one item in the folder, so no screenshot name shows yet. After `publishScreenshot()` and `remove()`, the folder holds just `nameAt(fixedNow)`, with the same bytes.

I call `remove()` before listing the folder on purpose. The interface promises that `remove()` takes the scratch file away and keeps the published picture, but it does not say whether the scratch name disappears during `publishScreenshot()` or slightly later. Listing the folder after `remove()` pins the promise and not one particular way of publishing.

Naming needs its own case, because an arrival lasts for some time. I start a slow arrival with ten bytes, save a second picture directly, let a third one arrive completely, and only then finish the slow one. With the fixed clock the direct save gets the plain name, the quick arrival gets number 2 and the slow one gets number 3. This shows that the name is settled at publication, and that two open arrivals do not mix their bytes.

Links are the next concern. In the test where a link occupies the plain name, the direct save already takes number 2, so an arrival right after it must take number 3, while `elsewhere.png` must still not exist. In the linked-folder test, the second picture must likewise appear in `target` under number 3. The `cleanUp()` call that follows there still expects 1, because the arrived picture is new and is not a candidate for deletion.

For refusals I take a real PNG and a limit of `png.size() - 1`. The writes themselves are accepted, since `write()` is documented to throw only when the file cannot be made or written. `publishScreenshot()` then has to throw `tooBig`. With a limit of exactly `png.size()`, the same picture must be published, so both sides of the boundary are covered.

The other refusal is the text "just some text, not a picture", which must end as `notAPNG`. One difference from `save()` matters here: a refused save leaves not even the folder behind, but a refused arrival has already created the folder for its scratch file. So I assert that the scratch file existed before the check and that the folder is empty afterwards, while the `Incoming` is still alive. That way the destructor cannot hide a refusal that forgot to clean up.

I do not assert the log lines of refused or published arrivals. The interface says that they behave like `save()`, but it says nothing of the wording in the log, and a test should not fix a text on a guess. A failed write is different: it is documented as logged, and as a failed save of the payload's kind. The default kind is a screenshot, so the prefix "could not save a screenshot: " is a fair expectation there.

That check fits into the existing unsafe-folder test, because every row there already sets up a folder that must not be written to. After the failed `save()` I clear the log, so the earlier line cannot satisfy the new expectation, and then the first `write()` must throw `saveFailed`. The assertions that follow, that `cleanUp()` gives 0 and that `target` lists the same names as before, now cover both attempts. A separate parameterised suite would only repeat the setup.

The clean-ups can run while a transfer is under way, so one test writes half of a PNG, calls `cleanUp()` and `removeLeftoverScratch()`, and expects 0 from both. Checking that the scratch file still exists is useful but not enough. The test therefore writes the other half and publishes, and the result must equal the whole picture.

The last case is an arrival that is given up. One `Incoming` goes out of scope after seven bytes, and the folder must then be empty. A second one calls `removeName()`, after which its path must be gone while the object is still alive, and a later `remove()` must be harmless. I leave out writing after `remove()` or publishing without any bytes, because the interface promises nothing for those calls. The only new include is `<algorithm>`, for `std::min`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,22 @@
     if (number > 1)
         name.insert(name.size() - 4, QStringLiteral(" %1").arg(number));
     return name;
+}
+
+// Hands the bytes over as a transfer does, in pieces short enough to split even a PNG's signature.
+void writePieces(ReceivedStore::Incoming &arriving, const QByteArray &bytes)
+{
+    constexpr qsizetype pieceSize = 5;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        arriving.write(bytes.constData() + at, std::min<qsizetype>(pieceSize, bytes.size() - at));
+}
+
+// Lets one whole picture arrive and gives the path it was published at.
+QString arrive(const ReceivedStore &received, const QByteArray &picture)
+{
+    ReceivedStore::Incoming arriving(received);
+    writePieces(arriving, picture);
+    return arriving.publishScreenshot();
 }
 
 class ReceivedStoreFixture : public ::testing::Test
@@ -73,6 +90,49 @@
                            QStringLiteral("saved a screenshot, %1 bytes").arg(third.size())}));
 }
 
+// The pieces gather in a hidden scratch file; the screenshot's name appears only with the whole picture.
+TEST_F(ReceivedStoreFixture, aPictureArrivingInPiecesIsPublishedWhole)
+{
+    const QString folder = path("Kelvandrum");
+    const QByteArray png = makePng(20, 10);
+    ReceivedStore::Incoming arriving(store(folder));
+    EXPECT_EQ(arriving.size(), 0);
+    EXPECT_TRUE(arriving.scratchFile().isEmpty());
+    EXPECT_FALSE(itemAt(folder));
+
+    writePieces(arriving, png);
+    const QString scratch = arriving.scratchFile();
+    EXPECT_EQ(arriving.size(), png.size());
+    EXPECT_EQ(readFile(scratch), png);
+    EXPECT_EQ(namesIn(folder), QStringList{QFileInfo(scratch).fileName()});
+
+    const QString saved = arriving.publishScreenshot();
+    arriving.remove();
+    EXPECT_EQ(readFile(saved), png);
+    EXPECT_EQ(namesIn(folder), QStringList{nameAt(fixedNow)});
+}
+
+// The name is chosen when a picture is whole, so those that finish first take the lower numbers.
+TEST_F(ReceivedStoreFixture, arrivalsAndSavesInOneSecondNeverOverwrite)
+{
+    const ReceivedStore received = store(path("Kelvandrum"));
+    const QByteArray slow = makePng(20, 10), direct = makePng(21, 10), quick = makePng(22, 10);
+
+    ReceivedStore::Incoming slowArrival(received);
+    slowArrival.write(slow.constData(), 10);
+    const QString a = received.save(direct);
+    const QString b = arrive(received, quick);
+    writePieces(slowArrival, slow.mid(10));
+    const QString c = slowArrival.publishScreenshot();
+
+    EXPECT_EQ(QFileInfo(a).fileName(), nameAt(fixedNow));
+    EXPECT_EQ(QFileInfo(b).fileName(), nameAt(fixedNow, 2));
+    EXPECT_EQ(QFileInfo(c).fileName(), nameAt(fixedNow, 3));
+    EXPECT_EQ(readFile(a), direct);
+    EXPECT_EQ(readFile(b), quick);
+    EXPECT_EQ(readFile(c), slow);
+}
+
 TEST_F(ReceivedStoreFixture, concurrentSavesInOneSecondEachKeepTheirOwnFile)
 {
     const ReceivedStore received = store(path("Kelvandrum"));
@@ -103,6 +163,8 @@
     const QString saved = store(path("Kelvandrum")).save(makePng(8, 8));
 
     EXPECT_EQ(QFileInfo(saved).fileName(), nameAt(fixedNow, 2));
+    const QString arrived = arrive(store(path("Kelvandrum")), makePng(9, 8));
+    EXPECT_EQ(QFileInfo(arrived).fileName(), nameAt(fixedNow, 3));
     EXPECT_FALSE(itemAt(path("elsewhere.png")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -142,6 +204,41 @@
                                                 .arg(text.size())));
     }
     EXPECT_FALSE(itemAt(path("Kelvandrum")));
+}
+
+// An arrival is checked once it is whole; a refusal takes its scratch file away at once.
+TEST_F(ReceivedStoreFixture, anArrivalOverTheLimitIsRefusedAndLeavesNoFile)
+{
+    const QByteArray png = makePng(30, 30);
+    const QString folder = path("Kelvandrum");
+    ReceivedStore::Incoming arriving(store(folder, png.size() - 1));
+    writePieces(arriving, png);
+    ASSERT_TRUE(itemAt(arriving.scratchFile()));
+    try {
+        arriving.publishScreenshot();
+        FAIL() << "an arrival over the limit was published";
+    } catch (const ScreenshotError &error) {
+        EXPECT_EQ(error.kind(), ScreenshotError::Case::tooBig);
+    }
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+
+    // Exactly the limit passes.
+    EXPECT_EQ(readFile(arrive(store(folder, png.size()), png)), png);
+}
+
+TEST_F(ReceivedStoreFixture, anArrivalThatIsNotAPngIsRefusedAndLeavesNoFile)
+{
+    const QString folder = path("Kelvandrum");
+    ReceivedStore::Incoming arriving(store(folder));
+    writePieces(arriving, "just some text, not a picture");
+    ASSERT_TRUE(itemAt(arriving.scratchFile()));
+    try {
+        arriving.publishScreenshot();
+        FAIL() << "text was published as a screenshot";
+    } catch (const ScreenshotError &error) {
+        EXPECT_EQ(error.kind(), ScreenshotError::Case::notAPNG);
+    }
+    EXPECT_TRUE(namesIn(folder).isEmpty());
 }
 
 // What is at the folder's path before a save, and whether the store follows a link there.
@@ -187,6 +284,18 @@
         EXPECT_EQ(error.kind(), ScreenshotError::Case::saveFailed);
     }
     EXPECT_TRUE(log.containsPrefix("receive", "could not save a screenshot: "));
+
+    // An arrival fails the same way, at its first bytes.
+    log.clear();
+    ReceivedStore::Incoming arriving(received);
+    try {
+        arriving.write("first bytes", 11);
+        FAIL() << "an arrival was written into an unsafe folder";
+    } catch (const ScreenshotError &error) {
+        EXPECT_EQ(error.kind(), ScreenshotError::Case::saveFailed);
+    }
+    EXPECT_TRUE(log.containsPrefix("receive", "could not save a screenshot: "));
+
     EXPECT_EQ(received.cleanUp(), 0);
     EXPECT_EQ(namesIn(target), before);
     EXPECT_EQ(QFileInfo(target).exists(), row.setup == FolderSetup::linkToFolder);
@@ -229,6 +338,9 @@
 
     EXPECT_EQ(QFileInfo(saved).fileName(), nameAt(fixedNow, 2));
     EXPECT_EQ(readFile(target + "/" + nameAt(fixedNow, 2)), picture);
+    const QByteArray arrivingPicture = makePng(10, 9);
+    EXPECT_EQ(QFileInfo(arrive(received, arrivingPicture)).fileName(), nameAt(fixedNow, 3));
+    EXPECT_EQ(readFile(target + "/" + nameAt(fixedNow, 3)), arrivingPicture);
     EXPECT_EQ(received.cleanUp(), 1);
     EXPECT_FALSE(itemAt(oldPicture));
     EXPECT_TRUE(QFileInfo(linkName).isSymLink());
@@ -387,6 +499,45 @@
     EXPECT_EQ(received.removeLeftoverScratch(), 0);
 }
 
+// Clean-ups may run while a picture is still arriving; it must come through them whole.
+TEST_F(ReceivedStoreFixture, anArrivalSurvivesBothCleanUps)
+{
+    const ReceivedStore received = store(path("Kelvandrum"));
+    const QByteArray png = makePng(20, 10);
+    const qsizetype half = png.size() / 2;
+    ReceivedStore::Incoming arriving(received);
+    writePieces(arriving, png.left(half));
+
+    EXPECT_EQ(received.cleanUp(), 0);
+    EXPECT_EQ(received.removeLeftoverScratch(), 0);
+    ASSERT_TRUE(itemAt(arriving.scratchFile()));
+
+    writePieces(arriving, png.mid(half));
+    EXPECT_EQ(readFile(arriving.publishScreenshot()), png);
+}
+
+TEST_F(ReceivedStoreFixture, anAbandonedArrivalLeavesNoFile)
+{
+    const QString folder = path("Kelvandrum");
+    const ReceivedStore received = store(folder);
+    {
+        ReceivedStore::Incoming dropped(received);
+        dropped.write("cut off", 7);
+        ASSERT_TRUE(itemAt(dropped.scratchFile()));
+    }
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+
+    // The name can go first, while the file is still held open.
+    ReceivedStore::Incoming unnamed(received);
+    unnamed.write("cut off", 7);
+    const QString scratch = unnamed.scratchFile();
+    ASSERT_TRUE(itemAt(scratch));
+    unnamed.removeName();
+    EXPECT_FALSE(itemAt(scratch));
+    unnamed.remove();
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+}
+
 TEST(ReceivedStore, defaultFolderIsKelvandrumInPictures)
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
